The section tree's rows depend on how often each tag occurs in the text, but the edits the tree tests make do not cover a tag that stands there twice. A row that falls back to "..." as soon as one of two copies goes would pass unnoticed. Cover a repeated tag, both for text set by the program and for typed edits: its row must stay until the last copy goes.

FormCSD keeps SectionTags, which records how often each tag occurs in the main pane's text and is followed edit by edit instead of by searching the text again. The risky part of such bookkeeping is a count of two. Losing one copy has to leave the row alone, and losing the second has to turn it back to "...". The check after ResetNavigatorTrees in the first test expects "<CsoundSynthesizer>" and "<CsScore>", and neither needs a count above one. If the bookkeeping only remembered whether a tag is present and forgot it at the first removal, that check would still hold.

I cover this at two levels, because edits reach the count in two ways. SetText makes one minimal edit that keeps the common start and end of the old and new text, so a whole line can go in one piece. Keys change the text one character at a time, and a tag is broken by deleting its first character. Asking SectionTags for its numbers would be more direct, but it would tie the tests to the bookkeeping. The rows are what the user sees, and both tests already compare them through Rows and Expected.

For SetText, the text holds "<CsScore>" on two lines with "; again" between them. Removing the first copy leaves "<CsoundSynthesizer>", "; again" and one "<CsScore>", so the expected rows still show "<CsScore>". A version that forgets the tag at the first loss shows "..." there, and the new check fails. Once the second copy goes too, only "<CsoundSynthesizer>" remains. The "; again" line matters: without it the two copies would be adjacent and identical, and the minimal edit would remove the second one rather than the first.

For keys, the new steps belong just before everything is selected and deleted, where the present step expects "</CsScore>", "<CsInstruments>" and "<CsOptions>". Typing "<CsInstruments>" at position 0 makes a second copy, and the expected rows do not change. Delete at position 0 breaks the typed copy, and the rows again stay. Line 1 then reads "CsInstruments></CsScore><CsInstruments>". The first piece is 14 characters and "</CsScore>" is 10, so the remaining copy starts at 24. Delete there must drop "<CsInstruments>" from the rows and leave the other two. Position 24 relies on line 1 starting with "</CsScore><CsInstruments>" after the earlier steps, so I put the line's content in a comment beside it.

A final Ctrl+Z restores that character, and the count has to climb from zero to one again. The two deletions are at positions 0 and 24 and come from separate key presses, so the undo should take back only the later one, which leaves the first copy broken and the row shown once more. The following step selects and deletes everything, so its empty expectation does not depend on what these steps leave in the pane. Only the tests need to change.

@@ -676,6 +676,17 @@
     f.ResetNavigatorTrees();
     Cycle(f);
     EXPECT_EQ(Rows(f), Expected({"<CsoundSynthesizer>", "<CsScore>"}));
+
+    // A tag the text holds twice keeps its row until its last copy goes.
+    f.LEDIT1->SetText("<CsoundSynthesizer>\r\n<CsScore>\r\n; again\r\n<CsScore>\r\n");
+    Cycle(f);
+    EXPECT_EQ(Rows(f), Expected({"<CsoundSynthesizer>", "<CsScore>"}));
+    f.LEDIT1->SetText("<CsoundSynthesizer>\r\n; again\r\n<CsScore>\r\n");
+    Cycle(f);
+    EXPECT_EQ(Rows(f), Expected({"<CsoundSynthesizer>", "<CsScore>"}));
+    f.LEDIT1->SetText("<CsoundSynthesizer>\r\n; again\r\n");
+    Cycle(f);
+    EXPECT_EQ(Rows(f), Expected({"<CsoundSynthesizer>"}));
 }
 
 TEST_F(CsdSectionTree, AnUntouchedEmptyDocumentIsLeftAlone) {
@@ -810,6 +821,28 @@
              QTest::keyClick(keys, Qt::Key_Backspace);
          },
          {"</CsScore>", "<CsInstruments>", "<CsOptions>"}},
+        {"a second copy of a tag typed",
+         [&] {
+             caretAt(0);
+             QTest::keyClicks(keys, "<CsInstruments>");
+         },
+         {"</CsScore>", "<CsInstruments>", "<CsOptions>"}},
+        {"Delete on the first character of one of the two copies",
+         [&] {
+             caretAt(0);
+             QTest::keyClick(keys, Qt::Key_Delete);
+         },
+         {"</CsScore>", "<CsInstruments>", "<CsOptions>"}},
+        {"Delete on the first character of the copy left",
+         [&] {
+             // Line 1 is "CsInstruments></CsScore><CsInstruments>" by now.
+             caretAt(24);
+             QTest::keyClick(keys, Qt::Key_Delete);
+         },
+         {"</CsScore>", "<CsOptions>"}},
+        {"Ctrl+Z that brings that copy back",
+         [&] { QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier); },
+         {"</CsScore>", "<CsInstruments>", "<CsOptions>"}},
         {"all selected and deleted",
          [&] {
              QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
